In the colour tests, `FamilyKept` spells out "nothing wrong" in several places and tests whether the shown colour is grey twice. Make it state just the ways a colour can fail to keep its family, with the same verdicts and messages, and explain what `Family::kBetween` means, so the rule is easy to check.

`FamilyKept` has three failures to report: a grey that stops being grey, a coloured one that turns grey, and a coloured one whose hue moves by more than 30 degrees. The `switch` hides this among its success paths. An empty string comes from the conditional in the `kGrey` case, from the end of the `kColoured` case, from the `kBetween` case, and again after the `switch`. `FamilyOf(s) == Family::kGrey` is also written in both the `kGrey` and `kColoured` cases.

I compute the wanted family and whether the shown colour is grey once each, then write one `if` per failure and let the existing final `return ""` cover everything else. I could instead keep the `switch` and delete only the `kBetween` return, but the repeated grey test and the nested conditions would remain. The cost is that a compiler can no longer warn about an unhandled `Family` value. With three values in a small test helper, I accept that.

The order of the checks matters. A grey shown for a coloured original must still be reported as a grey before its hue is compared, because a grey's hue says nothing useful. The comparison stays strictly greater than 30, so a hue exactly 30 degrees away still passes. The explicit `kBetween` case disappears, and with it the only statement that such a colour is held to nothing, so the comment on `Family` now says so.

Take the wanted grey {128, 128, 128} shown as {95, 135, 95}. The shown saturation is about 0.30, so it is not grey, and both forms return "a grey became " followed by `Name(shown)`. For the forest green {32, 72, 48}, which counts as `kColoured`, shown as {58, 58, 58}, both return "became the grey " followed by the name. If either colour is shown as itself, both return an empty string. The existing expectations on these verdicts should be enough to pin the behaviour, so I see no need for a new case.

@@ -49,7 +49,8 @@
   return {h, high > 0 ? d / high : 0, high};
 }
 
-// What a viewer calls the colour's family: a grey, or a hue.
+// What a viewer calls the colour's family: a grey, or a hue. One between the
+// two could be called either, so FamilyKept lets it become any colour.
 enum class Family { kGrey, kColoured, kBetween };
 Family FamilyOf(const Hsv& c) {
   if (c.s < 0.12 || c.v < 0.08) return Family::kGrey;
@@ -65,18 +66,13 @@
 // "" when shown keeps wanted's family, else what is wrong.
 std::string FamilyKept(const Rgb& wanted, const Rgb& shown) {
   Hsv w = ToHsv(wanted), s = ToHsv(shown);
-  switch (FamilyOf(w)) {
-    case Family::kGrey:
-      return FamilyOf(s) == Family::kGrey ? "" : "a grey became " + Name(shown);
-    case Family::kColoured:
-      if (FamilyOf(s) == Family::kGrey) return "became the grey " + Name(shown);
-      if (HueApart(w.h, s.h) > 30)
-        return "hue " + std::to_string(static_cast<int>(w.h)) + " became " +
-               std::to_string(static_cast<int>(s.h)) + " (" + Name(shown) + ")";
-      return "";
-    case Family::kBetween:
-      return "";
-  }
+  Family family = FamilyOf(w);
+  bool shown_grey = FamilyOf(s) == Family::kGrey;
+  if (family == Family::kGrey && !shown_grey) return "a grey became " + Name(shown);
+  if (family == Family::kColoured && shown_grey) return "became the grey " + Name(shown);
+  if (family == Family::kColoured && HueApart(w.h, s.h) > 30)
+    return "hue " + std::to_string(static_cast<int>(w.h)) + " became " +
+           std::to_string(static_cast<int>(s.h)) + " (" + Name(shown) + ")";
   return "";
 }
 
